Simplify how drivesDirectory and nativePath reach their results. Today drivesDirectory repeats the "set but empty counts as not set" check for three environment variables and spells the retail-member/drives ending twice. nativePath uses an empty drive string to mean "no drive", so a reader has to follow two variables through several branches to see which kind of path goes where. Each rule should be stated once, and each kind of path should be readable on its own. This mapping decides where files land, so every input must keep giving exactly the path it gives now.

These two functions decide where a Windows path ends up on this system. Logging, the profile reader and the file system object all pass their paths through nativePath, so a mistake here would move files without any error. That makes it worth having code whose rules can be checked at a glance. The present code gives the right results, but it takes more reading than the rules deserve. This is a pure restructuring, and no result should differ.

In drivesDirectory, the test "pointer is not null and the first character is not zero" appears three times, for RETAIL_DRIVES_DIR, XDG_DATA_HOME and HOME. A comment saying "here and below" has to tie the three together. The third one is also written differently, as a conditional expression inside a path constructor, because HOME falls back to /tmp while the other two fall through to the next choice. Anyone who changes the rule for empty variables has to find all three.

The second repetition there is the ending. The XDG_DATA_HOME branch appends "retail-member" and "drives" as two components, and the HOME branch appends ".local/share/retail-member/drives" as one string. Both mean the same thing: a data directory with retail-member/drives under it. Only the data directory differs, so I want the code to choose that first and then append the ending in one place.

For the variables I use a small file-local helper, environment, which takes a name and a fallback that defaults to an empty string. It returns the fallback for a variable that is unset or empty, so the rule lives in one expression. An empty result can safely mean "not set", because an empty value already counts as not set. An std::optional would express the same thing, but it would make the HOME case with its /tmp fallback longer for no gain. RETAIL_DRIVES_DIR is still returned as its raw string when it has a value, without passing through a path object.

With XDG_DATA_HOME set to /data and RETAIL_DRIVES_DIR unset, the present code returns /data/retail-member/drives. The new code sets data to /data and appends the same two components, which gives the same string. With XDG_DATA_HOME empty and HOME set to /home/u, the present code gives /home/u/.local/share/retail-member/drives. The new code finds data empty, sets it to /home/u/.local/share and reaches the same path. If HOME is empty too, both start from /tmp.

In nativePath the awkward part is the drive string. It starts empty, two branches may fill it, and a later test on drive.empty() decides whether the path is relative. Meanwhile rest starts as the whole path and is shortened in only one of those branches. The code has therefore already identified the kind of path, forgets it, and works it out again from the empty string. The relative case, which is the simplest, ends up nested in the middle of the function.

I considered a helper that splits a path into an optional drive and a rest, but it would need a new type and nativePath would still have to test its result. Moving the shared work is simpler. Both drive cases end by joining names under a drive folder, so onDrive takes the drive letter and the rest, and does exactly that. Each case can then return as soon as it is recognised, and the relative case becomes what remains at the end. The mutable drive and rest variables are no longer needed.

Take "D:\Data\a.txt" with RETAIL_DRIVES_DIR set to /srv/drives. The present code sets drive to "d" and rest to "\Data\a.txt", then joins the names to get /srv/drives/d/Data/a.txt. The new code calls onDrive with 'd' and the same rest, and gets the same path. Since only one character needs folding, asciiLower is enough in place of asciiLowerCopy on a one-character substring. The char does have to become a string before it is appended to the path, which std::string(1, drive) does.

The backslash cases need the most care. A lone "\" has size 1, so the check for a second backslash does not apply and the path belongs to drive c. "\\host\share" fails the single-backslash condition and must reach the relative case, which gives "//host/share". I keep that condition exactly as it stands. The early returns for an empty path and for a leading slash also stay ahead of everything else, so path.front() is never called on an empty view. The relative case now uses std::replace, which does what the present loop does and needs the algorithm header. The comment at the top of the file says that nativePath both settles the drive and joins the names, so it has to mention onDrive.

The existing tests already pin "\Program Files\a.ini" to /srv/drives/c/Program Files/a.ini and "sub\file.txt" to sub/file.txt, and both must still hold. If I were to extend them, I would pin down the lone backslash, the double-backslash share, an upper-case and a lower-case drive letter that give the same folder, and drivesDirectory with each variable set to an empty value. Those are the inputs where a slip in this restructuring would show up. The signatures of drivesDirectory and nativePath stay the same, so callers have nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * Turns Windows paths into paths of this system, with each drive a lower-case folder under one
- * drives directory. nativePath settles the drive first, then joins on the names that names()
+ * drives directory. nativePath settles the drive, and onDrive joins on the names that names()
  * leaves, so ".." cannot climb out of the drive's folder. Relative paths only have their
  * separators turned.
  */
 #include "system/WindowsPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,13 +16,22 @@
 
 namespace sys {
 
+namespace {
+
+// The value of an environment variable, or fallback when it is not set. A variable that is set
+// but empty counts as not set.
+std::string environment(const char* name, const char* fallback = "") {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+}  // namespace
+
 std::string drivesDirectory() {
-    // A variable that is set but empty counts as not set, here and below.
-    if (const char* d = std::getenv("RETAIL_DRIVES_DIR"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        return (std::filesystem::path(x) / "retail-member" / "drives").string();
-    const char* home = std::getenv("HOME");
-    return (std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/retail-member/drives").string();
+    if (std::string d = environment("RETAIL_DRIVES_DIR"); !d.empty()) return d;
+    std::filesystem::path data = environment("XDG_DATA_HOME");
+    if (data.empty()) data = std::filesystem::path(environment("HOME", "/tmp")) / ".local/share";
+    return (data / "retail-member" / "drives").string();
 }
 
 namespace {
@@ -51,31 +61,28 @@
     return out;
 }
 
+// The path of this system for rest, the part of a Windows path after its drive. drive is the
+// lower-case letter.
+std::string onDrive(char drive, std::string_view rest) {
+    std::filesystem::path result = std::filesystem::path(drivesDirectory()) / std::string(1, drive);
+    for (const auto& n : names(rest)) result /= n;
+    return result.string();
+}
+
 }  // namespace
 
 std::string nativePath(std::string_view path) {
     if (path.empty()) return {};
     if (path.front() == '/') return std::string(path);
-    std::string drive;
-    std::string_view rest = path;
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
-        drive = automation::asciiLowerCopy(path.substr(0, 1));
-        // "C:x.txt" and "C:\x.txt" come out the same, since names() skips empty names.
-        rest = path.substr(2);
-    } else if (path.front() == '\\' && !(path.size() > 1 && path[1] == '\\')) {
-        // One leading backslash means the root of drive c. Two are left to the relative branch,
-        // which makes "//host/share" of "\\host\share".
-        drive = "c";
-    }
-    if (drive.empty()) {
-        std::string relative(path);
-        for (char& c : relative)
-            if (c == '\\') c = '/';
-        return relative;
-    }
-    std::filesystem::path result = std::filesystem::path(drivesDirectory()) / drive;
-    for (const auto& n : names(rest)) result /= n;
-    return result.string();
+    // "C:x.txt" and "C:\x.txt" come out the same, since names() skips empty names.
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':')
+        return onDrive(automation::asciiLower(path[0]), path.substr(2));
+    // One leading backslash means the root of drive c. Two are left to the relative case below,
+    // which makes "//host/share" of "\\host\share".
+    if (path.front() == '\\' && !(path.size() > 1 && path[1] == '\\')) return onDrive('c', path);
+    std::string relative(path);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
 }
 
 std::string specialFolder(int kind) {
